List numbering goes wrong as soon as a counter stands at zero. When a level starts at 0, each of its items is labelled 0 instead of 0, 1, 2. When an item's own start value is 0, the next item falls back to the level's start value, and sublist labels that include the outer number show that start value instead of 0. Zero should be a number like any other: shown as 0 and counted on from. Lists whose counters never reach zero must keep the labels they get today, including restarts, continued lists and sublists.

The counters in `m_counters` give the value 0 two meanings. It is a number an item can really have, and it is also the mark for a level that has not counted an item yet. As long as every number is 1 or more, the two meanings never meet. Once a level or an item starts at 0, the code can no longer tell a counted zero from an untouched counter.

The first symptom is in `paragraph`, where the counter advances. Without `m_itemStart`, the expression takes `counters[index] + 1` if the counter is non-zero and `level.start` otherwise. With `level.start` equal to 0, the first item stores 0, the second finds 0 and takes `level.start` again, and so on. Three items are therefore numbered 0, 0, 0, and the level can only leave zero through an item with its own start value.

The second symptom concerns an item whose own start value is 0. That item stores 0 and is labelled correctly when its level shows only itself and starts at 0, but otherwise the label loop treats the 0 as uncounted and prints `level.start`. The next item then also takes `level.start`. With a level that starts at 3, the item that should read 0 reads 3, and the one after it reads 3 as well, where 0 and 1 are wanted.

The third symptom is in labels that show several levels. The loop that appends to `text` uses the start value of any level whose counter is 0. Take an outer level with start 1, an item there with start value 0, and a sublist whose label shows both levels with a decimal format and no prefix or suffix. The first sublist item should read 0.1, but the outer counter of 0 is replaced by the start value 1, so the label comes out as 1.1.

The cure is to give the uncounted state a value that normal numbering does not use. I choose the smallest `int` and call it `kNotCounted`. An `std::optional<int>` for each counter would express the same thing more directly, but the element type of `m_counters` is declared in the class, so that would change the header for something that is purely an internal matter of how the numbers are kept. A negative sentinel such as -1 is less safe, because a negative start value could reach it.

The sentinel brings one trap with it. `operator[]` on the map creates an array of zeros, and those zeros would now mean ten levels already counted at 0. The first item of a list that continues another, or of a list whose style comes from its paragraph, could then be numbered 1 regardless of the level's start. So `paragraph` has to fetch its counters through `countersOf`, which marks a newly made entry as uncounted and returns an existing entry untouched. In `startList`, `operator[]` can stay, because the whole array is marked straight afterwards.

All the places that read or write the mark have to change together. Resetting an outer list, resetting the deeper levels after an item, and creating a new entry all go through `markNotCounted`, which differs only in the first level it starts from. Advancing goes through `nextNumber` and displaying through `shownNumber`, so each of the two decisions about the mark has one definition. If one of these places still used 0, it would bring the confusion back in a form that is harder to spot.

With the new lines, a level that starts at 0 finds `kNotCounted` on its first item and takes 0. The second item finds a counted 0 and takes 1, and the third takes 2. For the two-level example, the outer item stores 0, the sublist counter becomes 1, and `shownNumber` returns the outer 0 as it stands, so the label is 0.1. An outer level that has really not been counted still shows its start value.

Lists that never reach zero follow the same path as before. With start 1 the items go 1, 2, an item with start value 5 gives 5, and the next one gives 6. The conditions in `startList` that decide whether an outer list starts afresh are the same, and after each item the deeper levels still go back to their own start. Only the value that records "not counted" differs, and it is held in memory rather than written anywhere.

Negative start values deserve a thought, although a list has little use for them. After an item at -1 the counter reaches 0, and today the item after that jumps to `level.start`; with the new lines it goes on to 1. A start value equal to the smallest `int` would coincide with the mark and show the level's start instead. I accept that, since such a number has no sensible meaning in a list and guarding against it would only obscure the code.

Both the text reader and the layout reader take their labels from `paragraph`, so the corrected numbers reach the text and the label widths alike. A level's start value comes from the style sheet, which probably keeps a 0 as it is read; that still has to be checked, because a reader that raised it to 1 would hide the first symptom. The item's start value shows the fault regardless of that. How `formatCounter` writes 0 as a letter or a Roman numeral is its own affair, and it probably receives 0 already today.

A test should pin down three items on a level with start 0, expecting 0, 1, 2, and an item with start value 0 on a level with start 3, followed by a plain item, expecting 0 and 1. It should also cover the two-level label 0.1, plus a second sublist that begins again at its own start after a further outer item. One more case is worth having: a continuing list whose style has no counters yet, on a level with start 4, whose first item must read 4. That case fails if the counters are ever created as plain zeros.

@@ -3,7 +3,8 @@
  * starts a numbered item, its label. Calls come in document order: startList on each text:list,
  * startItem on each item, paragraph on each paragraph, and endList on each close. Counters are
  * kept by list style name and last across lists, so a list that continues another picks up its
- * numbers. The labels are built from the counters and the level's format.
+ * numbers. A level that has not counted an item yet is marked with a value of its own, so 0 is a
+ * number like any other. The labels are built from the counters and the level's format.
  */
 #include "word/odt/odt_list_counters.h"
 
@@ -13,12 +14,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lindenmoor {
 
 namespace {
 
 using odf::kTextNs;
+
+// The counters of one list style, one for each level of an OdtListStyle.
+using LevelCounters = std::array<int, 10>;
+
+// The counter of a level that has not counted an item yet. Zero cannot stand for this: a level or
+// an item may start at 0, and that is a number to show and to count on from.
+constexpr int kNotCounted = std::numeric_limits<int>::min();
+
+// Marks the level at index first and all deeper ones as not counted.
+void markNotCounted(LevelCounters& counters, std::size_t first)
+{
+    for (std::size_t index = first; index < counters.size(); ++index)
+        counters[index] = kNotCounted;
+}
+
+// The counters of a list style; those of a style met for the first time are all not counted. The
+// map's operator[] alone would make them zeros, which read as items counted.
+LevelCounters& countersOf(std::map<std::string, LevelCounters>& byStyle, const std::string& style)
+{
+    const auto [entry, added] = byStyle.try_emplace(style);
+    if (added)
+        markNotCounted(entry->second, 0);
+    return entry->second;
+}
+
+// The number of a level's next item: the item's own start value when it has one, else one more than
+// the last item's, or the level's start value when no item has been counted.
+int nextNumber(int counter, const std::optional<int>& itemStart, int levelStart)
+{
+    if (itemStart)
+        return *itemStart;
+    return counter == kNotCounted ? levelStart : counter + 1;
+}
+
+// The number a level shows in a label: its start value as long as no item has been counted.
+int shownNumber(int counter, int levelStart)
+{
+    return counter == kNotCounted ? levelStart : counter;
+}
 
 // A list counter in an OpenDocument number format: "1", "a", "A", "i", "I"; "" shows nothing.
 std::string formatNumber(int value, std::string_view format)
@@ -48,10 +89,10 @@
     // continue-list counts just by being there; continue-numbering counts only when it is "true".
     const bool continues = attributes.find(kTextNs, "continue-list").has_value()
         || attributes.find(kTextNs, "continue-numbering").value_or("") == "true";
-    // Only an outer list that names its style and does not continue another zeroes all of that
-    // style's counters.
+    // Only an outer list that names its style and does not continue another marks all of that
+    // style's levels as not counted.
     if (list.level == 1 && !continues && !list.style.empty())
-        m_counters[list.style].fill(0);
+        markNotCounted(m_counters[list.style], 0);
     m_lists.push_back(std::move(list)); // bounded by the parser's depth
 }
 
@@ -92,15 +133,13 @@
     if (!m_itemLabelPending)
         return paragraph;
     m_itemLabelPending = false;
-    auto& counters = m_counters[styleName];
-    // A counter of 0 means not counted yet, so it takes level.start. For example, with start 1 the
-    // items count 1, 2; an item with start-value 5 gives 5, and the next item gives 6.
-    counters[index] = m_itemStart ? *m_itemStart
-        : counters[index]         ? counters[index] + 1
-                                  : level.start;
-    // Deeper levels go back to 0, so a sublist after this item starts again at its own start.
-    for (std::size_t deeper = index + 1; deeper < counters.size(); ++deeper)
-        counters[deeper] = 0;
+    LevelCounters& counters = countersOf(m_counters, styleName);
+    // For example, with start 1 the items count 1, 2; an item with start-value 5 gives 5, and the
+    // next item gives 6. With start 0 the items count 0, 1, 2.
+    counters[index] = nextNumber(counters[index], m_itemStart, level.start);
+    // Deeper levels go back to not counted, so a sublist after this item starts again at its own
+    // start.
+    markNotCounted(counters, index + 1);
     if (level.bullet) {
         std::string bullet;
         for (const char32_t c : level.bulletCharacter)
@@ -116,9 +155,11 @@
         const auto at = static_cast<std::size_t>(l);
         if (l > list.level - shown)
             text += '.';
-        // A level above that has not been counted yet shows its start value.
-        text += formatNumber(counters[at] ? counters[at] : listStyle->levels[at].start,
-            listStyle->levels[at].numberFormat);
+        // A level above that has not been counted yet shows its start value; one that stands at 0
+        // shows 0. For example, an outer item with start-value 0 gives its sublist "0.1".
+        const OdtListLevel& shownLevel = listStyle->levels[at];
+        text += formatNumber(
+            shownNumber(counters[at], shownLevel.start), shownLevel.numberFormat);
     }
     text += level.suffix;
     paragraph.label = std::move(text);
